Application identity strings longer than 32 bytes are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. The shortened text should end on a whole character, so that the stored version, manufacturer, family and product names stay valid text.

First32 returns s.substr(0, 32), so it counts bytes and takes no notice of what stands at the limit. Its own comment admits that a multi-byte character can be split there. All four identity setters, from SetAppVersionInfo to SetAppProductName, store its result, so a long accented name can end in a lead byte without its continuation bytes. That is invalid UTF-8, and whatever later displays or converts the name probably shows a replacement mark or rejects the text.

The limit itself should stay at 32 bytes. TW_STR32 is a 34-byte field, so counting 32 characters of several bytes each would produce strings that do not fit it. I therefore only move the cut back when it falls inside a character. Doing this in First32 covers the four setters at once and leaves their signatures alone. If the first dropped byte is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most four. The byte found there gives the length of its character, and I cut before it only if that character runs past the limit.

Take 31 ASCII letters followed by é, which is the bytes C3 A9. Today the result is 32 bytes ending in a lone C3; with the new logic it is the 31 letters. With 30 letters, é and then x, the é ends exactly at the limit, so both versions return the same 32 bytes.

Callers may also pass text in a single-byte encoding, where bytes from 80 to BF are ordinary characters. Stripping such bytes without a bound could eat much of the name. With the bounded step, a run of them that reveals no lead byte still gets the plain cut at 32. Strings of up to 32 bytes come back whole, and long ASCII names keep their first 32 characters. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, and a long run of stray continuation bytes.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Counts bytes, not characters, so a multi-byte character can be split at the limit; shorter
-// strings come back whole.
-std::string First32(const std::string& s) { return s.substr(0, 32); }
+// The limit counts bytes, but a UTF-8 character that runs past it is dropped whole. Text that is
+// not UTF-8 at the limit is cut at exactly 32 bytes; shorter strings come back whole.
+std::string First32(const std::string& s) {
+  constexpr size_t Limit = 32;
+  if (s.size() <= Limit) return s;
+  auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // From the first byte past the limit back to the lead byte of its character, at most three bytes
+  // away.
+  size_t start = Limit;
+  while (start > Limit - 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+  return s.substr(0, start + length > Limit ? start : Limit);
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
   LastConditionCode = 0;
 }
 
+// The identity strings are kept short enough for a TW_STR32 field, so a long name with multi-byte
+// characters can end up a few bytes below the limit.
 void TVLTwainCapabilityCache::SetAppVersionInfo(const std::string& v) { fAppVersionInfo = First32(v); }
 void TVLTwainCapabilityCache::SetAppManufacturer(const std::string& v) { fAppManufacturer = First32(v); }
 void TVLTwainCapabilityCache::SetAppProductFamily(const std::string& v) { fAppProductFamily = First32(v); }
